The photo-joining window's toolbar commands have no keyboard shortcuts, so stepping brightness or contrast means travelling back to the toolbar for each step. Give every command except Cancel, which Escape already covers, a shortcut: Ctrl+Return, Ctrl+Up/Down for brightness, Ctrl+Shift+Up/Down for contrast, Ctrl+A, Ctrl+L/R, Ctrl+0, F5 and F1. A held key counts once, keys do nothing during a drag, and captions and tool tips stay unchanged.

Each toolbar command is described by a ButtonDesign in kButtons, which holds only a caption and a tool tip. buildToolbar turns each captioned entry into a QAction and connects its triggered signal to stitchToolbar(index). No key sequence is assigned anywhere in that path, so pressing Ctrl+Up today reaches none of these actions. Brightness and contrast are the commands a user repeats most, because each one is a step that is judged by eye before the next.

The table is the right home for the keys, since a command's caption, tool tip and key then stand together. I add a third field that defaults to null, so the separators and Cancel keep their present entries. Cancel needs no key because a request to close the window, Escape included, is already the Cancel command. The pairs follow direction: up increases and down decreases, with Shift selecting contrast instead of brightness. Ctrl+L and Ctrl+R rotate left and right, Ctrl+A is Auto, Ctrl+0 restores, F5 previews and F1 shows the tips.

The obvious route is QAction::setShortcut, but a key differs from a click in one respect: it can arrive while the left button is holding a photo. The drag works from a copy of the photo taken at the press, and the box keeps the resulting drawing at the release. An adjustment in between would therefore probably be missing from what the box shows. Testing for a drag inside the triggered handler would also change what a direct trigger() does, and other code relies on that call. A separate QShortcut lets me check drag_->MouseIsDown() for keys alone and then call action->trigger(), so the command takes the same path as a click. The drag object is created after the toolbar, which is safe because the handler reads drag_ only when a key is pressed.

Auto-repeat is the other difference. A QShortcut repeats by default while its key is held, which would run Rotate or the brightness step several times from one long press. I turn that off so that one press equals one click. For example, with box 2 selected and no drag under way, Ctrl+Up does nothing now; afterwards it triggers the action with index 4, the same as clicking the first Bright button. With a photo held by the mouse, Ctrl+Up still does nothing. F1 goes from doing nothing to triggering index 15.

The tool tips must keep their exact text, because tests compare toolTip() with fixed strings, so I do not append the key names to them. New tests should send the keys to the shown, active window and check that each one triggers the action with the matching index. They should also check that a key sent between a press and its release on a box triggers nothing, and that the same key works after the release.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -45,25 +46,27 @@
 struct ButtonDesign {
     const char* caption;
     const char* toolTip;
+    // The shortcut as portable key text; none for separators and for Cancel, which Escape covers.
+    const char* keys = nullptr;
 };
 
 // Index 1 to 15; separators at 3, 9 and 12.
 const ButtonDesign kButtons[] = {
-    {"Finish", "View your completed Virtual Tour."},
+    {"Finish", "View your completed Virtual Tour.", "Ctrl+Return"},
     {"Cancel", "Cancel your Virtual Tour creation."},
     {nullptr, nullptr},
-    {"Bright", "Increase brightness of selected image."},
-    {"Auto", "Automatically adjust brightness of the selected image."},
-    {"Bright", "Decrease brightness of the selected image."},
-    {"Contrast", "Increase contrast of the selcted image."},
-    {"Contrast", "Decrease contrast of the selected image."},
+    {"Bright", "Increase brightness of selected image.", "Ctrl+Up"},
+    {"Auto", "Automatically adjust brightness of the selected image.", "Ctrl+A"},
+    {"Bright", "Decrease brightness of the selected image.", "Ctrl+Down"},
+    {"Contrast", "Increase contrast of the selcted image.", "Ctrl+Shift+Up"},
+    {"Contrast", "Decrease contrast of the selected image.", "Ctrl+Shift+Down"},
     {nullptr, nullptr},
-    {"Rotate", "Rotate image Left 90°"},
-    {"Rotate", "Rotate image Right 90°"},
+    {"Rotate", "Rotate image Left 90°", "Ctrl+L"},
+    {"Rotate", "Rotate image Right 90°", "Ctrl+R"},
     {nullptr, nullptr},
-    {"Restore", "Load original image."},
-    {"Preview", "Preview how your tour will look on your website."},
-    {"Tips", "Show Tips"},
+    {"Restore", "Load original image.", "Ctrl+0"},
+    {"Preview", "Preview how your tour will look on your website.", "F5"},
+    {"Tips", "Show Tips", "F1"},
 };
 
 // The "Stitch" source and the description go into the platform::Error thrown for a missing photo.
@@ -155,6 +158,17 @@
             action = ctlToolbar_->addAction(icon, QString::fromUtf8(design.caption));
             action->setToolTip(QString::fromUtf8(design.toolTip));
             connect(action, &QAction::triggered, this, [this, index] { stitchToolbar(index); });
+            if (design.keys) {
+                auto* shortcut = new QShortcut(
+                    QKeySequence::fromString(QString::fromUtf8(design.keys)), this);
+                // A held key counts once, as a click does.
+                shortcut->setAutoRepeat(false);
+                // Unlike a click, a key can come in the middle of a drag; it is ignored then.
+                connect(shortcut, &QShortcut::activated, this, [this, action] {
+                    if (!drag_->MouseIsDown())
+                        action->trigger();
+                });
+            }
         }
         // Separators are stored too, so buttons_[i - 1] always belongs to index i.
         buttons_.push_back(action);
